The random check of DOS masks proves little about matching. It looks at field widths, a name matched against itself, and "*.*". For an arbitrary random mask it never asks whether a name should match, so a matcher that accepted everything would pass it. Names are also always given as text, although a name can be matched in its fixed fields too, and nothing checks that form.

Please have random masks checked against the matching rules, refusals included, and have both forms of a name checked, in the directory cases as well. The existing checks must stay.

The random test builds a mask of up to 16 characters and a separate random name, but the two never meet. The parsed mask is only asked for its sizes, 8 for `name` and 3 for `extension`. The random name is then matched against itself used as a mask, and against `all`, which is "*.*". Both of those checks are `EXPECT_TRUE`, so no random round ever expects a refusal.

This is the real weakness. If `matchesMask` returned true for any input, all 2000 rounds would still pass. The same holds for subtler mistakes, such as ignoring the extension or stopping too early in the name field. The directory cases do compare complete lists of names, but they cover a fixed set of masks that someone chose, and the random test is there to go beyond such a set.

The second gap is the form of the name. `masks.h` declares two overloads of `matchesMask`: one takes the name as text, the other takes `DosFields`, and its comment says it does the same. The helper `matching` and the random test both pass a `std::string`, so they only reach the text form. If the two overloads drifted apart, these tests would say nothing.

For the overloads, the cheapest strong check is inside `matching` itself. Each name in `directory` is already matched there as text, so I keep that answer in `found` and expect the fields from `dosFieldsOf(name)` to give the same one. Every directory case then covers both forms without another table, and the list of names returned still comes from the text form. The failure message carries both the mask and the name, because the comparison of vectors afterwards would not say which form went wrong.

For the random part I need an answer that does not come from the code under test. I could compare `parsed.name` and `parsed.extension` with the name position by position, but that would take the result of `parseMask` as given, and a parsing mistake would show up on both sides alike. So the expectation should be worked out from the mask's text, and `parseMask` and `matchesMask` should be judged together.

The rules are short enough to write down a second time. Mask and name are each split at their first dot. Within a field, a `*` accepts whatever is left, a `?` accepts any character including a blank, and other characters must be equal once the mask's letter is in upper case. Text that runs out before the field's width continues as blanks, and text past the width is never looked at. A mask without a dot takes any extension, which the model expresses by treating its extension as "*". These rules should be the ones the fixed cases already rely on, so the model adds no new demand on the program.

The alphabets need care. The existing mask alphabet contains blanks and dots, so it can produce a leading dot, several dots or a blank inside a field. I would not want the model to settle what those mean, because that would be guessing at behaviour. The model therefore gets its own masks: at least one character before the dot, at most one dot, and only `A`, `b`, the byte 0x82, `?` and `*`. The wide alphabet stays in the existing test, where I only ask that both overloads agree on each random mask and name. That demand holds whatever a strange mask means.

A small alphabet also makes the comparison worthwhile. With nine name characters and many mask characters, most rounds would be refused at the first letter. With names made only of `A`, `B` and 0x90, partial agreement is common and both outcomes come up. The byte 0x82 is the lower-case partner of 0x90 in code page 437, so the model also covers ignoring case beyond ASCII. Mask lengths go up to 10 before the dot and 5 after it, so text past the widths of 8 and 3 occurs as well.

Take the mask "A*b." and the name "AB.B". Today such a pair could only arise in the random test by chance, and even then nothing would compare the two. Under the model, the name field agrees on `A` and then reaches `*`, so it is accepted. The extension text of the mask is empty, so its first character counts as a blank, and that differs from `B`. The expected answer is false, and both overloads must say so.

Now take "Ab?" and "AB". The first two positions agree once `b` becomes `B`, the `?` accepts the blank in the third position, and the remaining positions are blank on both sides. The mask has no dot, so its extension counts as "*". The expected answer is true. A matcher that refused the blank under `?` would fail here, and one that accepted everything would fail on the first example.

A test with a model can become hollow if every expected answer turns out the same, for instance after someone changes an alphabet. I count the expected matches and require more than none and fewer than all rounds. The margin is wide: a mask that starts with `*` and has no dot already matches every name, while a mask that starts with `A` refuses every name that starts with another letter. The check does not depend on a precise number, which could vary between standard libraries.

Both random tests need random text and random names, and the existing one spells out three loops for that. I move this into two helpers, one for text of a given length and one for a name with its optional extension, so the new test does not repeat the loops. The name helper keeps the same bounds, 1 to 8 and 0 to 3, and the rule that a dot appears only before a real extension. The lengths and characters are drawn in the same order as before, so the fixed seed should give the same rounds as it does now.

I keep the two random tests apart instead of folding the model into the first. The first one asks for properties that hold for any text, the second asks for exact answers on masks whose meaning is settled. A failure in one of them then points at a different kind of mistake than a failure in the other.

The remaining work is small. The comment at the top says that one last test builds random masks, so it has to describe two, and the comment above the existing self-check should mention that the two forms of a name agree. `std::size_t` is now used in the helpers' signatures as well, so I include `<cstddef>` directly. The existing checks on widths, on a name matching itself and on "*.*" remain, and no other file has to change.

@@ -3,11 +3,13 @@
  * the name and three for the extension. One group of cases runs each mask through parseMask and
  * matchesMask over a shared directory and compares the full list of names found. Two table tests
  * look at the fields themselves, those of masks and those of file names, where blanks fill what is
- * not used. A last test builds random masks and names to check properties that hold whatever the
- * text.
+ * not used. Two last tests build random masks and names: one checks properties that hold whatever
+ * the text, the other compares each match with the matching rules, worked out a second time from the
+ * text of the mask. Names are matched both as text and in their fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +33,10 @@
     const DosMask parsed = parseMask(mask);
     std::vector<std::string> names;
     for (const std::string& name : directory) {
-        if (matchesMask(parsed, name)) {
+        const bool found = matchesMask(parsed, name);
+        // The name in its fields must get the same answer as the name as text.
+        EXPECT_EQ(matchesMask(parsed, dosFieldsOf(name)), found) << mask << " on " << name;
+        if (found) {
             names.push_back(name);
         }
     }
@@ -134,46 +139,116 @@
 namespace fileopen {
 namespace {
 
+std::string randomText(std::mt19937& generator, const std::string& alphabet, int length) {
+    std::uniform_int_distribution<std::size_t> character(0, alphabet.size() - 1);
+    std::string text;
+    for (; length > 0; --length) {
+        text += alphabet[character(generator)];
+    }
+    return text;
+}
+
+// NAME or NAME.EXT, within the widths of the fields.
+std::string randomName(std::mt19937& generator, const std::string& alphabet) {
+    std::uniform_int_distribution<int> baseLength(1, 8);
+    std::uniform_int_distribution<int> extensionLength(0, 3);
+    std::string name = randomText(generator, alphabet, baseLength(generator));
+    const int extension = extensionLength(generator);
+    // The dot is added only before a real extension, so no generated name ends in one.
+    if (extension > 0) {
+        name += '.' + randomText(generator, alphabet, extension);
+    }
+    return name;
+}
+
+// Upper case for the two small letters that the masks of the rules test are made of.
+char upperOf(char letter) {
+    return letter == 'b' ? 'B' : letter == '\x82' ? '\x90' : letter;
+}
+
+// Whether one part of a mask, as typed, accepts the same part of a name. Text that ends before the
+// width goes on in blanks, and text beyond the width does not count.
+bool partAccepts(const std::string& mask, const std::string& name, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const char wanted = i < mask.size() ? mask[i] : ' ';
+        const char present = i < name.size() ? name[i] : ' ';
+        if (wanted == '*') {
+            return true;
+        }
+        if (wanted != '?' && upperOf(wanted) != present) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The matching rules worked out from the text alone, without parseMask, so that a mistake in the
+// parsing shows as well as one in the matching.
+bool rulesAccept(const std::string& mask, const std::string& name) {
+    const std::size_t maskDot = mask.find('.');
+    const std::size_t nameDot = name.find('.');
+    // A mask without a dot takes any extension.
+    const std::string maskEnd = maskDot == std::string::npos ? "*" : mask.substr(maskDot + 1);
+    const std::string nameEnd = nameDot == std::string::npos ? "" : name.substr(nameDot + 1);
+    return partAccepts(mask.substr(0, maskDot), name.substr(0, nameDot), 8) &&
+           partAccepts(maskEnd, nameEnd, 3);
+}
+
 // Self-check over random masks and names: the fields always have their widths, a
-// valid name used as a mask matches itself, and "*.*" matches everything.
+// name gets the same answer as text and in its fields, a valid name used as a mask
+// matches itself, and "*.*" matches everything.
 TEST(MasksSelfCheck, RandomMasksKeepTheFieldShapes) {
     // The fixed seed makes a failing round come up again on the next run with the same standard
     // library.
     std::mt19937 generator(83);
     const std::string maskAlphabet = "AbZ09*?.. \x84~_";
     const std::string nameAlphabet = "ABZ09~_-\x8E";
-    std::uniform_int_distribution<std::size_t> maskCharacter(0, maskAlphabet.size() - 1);
-    std::uniform_int_distribution<std::size_t> nameCharacter(0, nameAlphabet.size() - 1);
     // Length 0 is included, so the empty mask must yield full-width fields too.
     std::uniform_int_distribution<int> lengthOf(0, 16);
-    std::uniform_int_distribution<int> baseLength(1, 8);
-    std::uniform_int_distribution<int> extensionLength(0, 3);
     const DosMask all = parseMask("*.*");
     for (int round = 0; round < 2000; ++round) {
-        std::string mask;
-        for (int length = lengthOf(generator); length > 0; --length) {
-            mask += maskAlphabet[maskCharacter(generator)];
-        }
+        const std::string mask = randomText(generator, maskAlphabet, lengthOf(generator));
         const DosMask parsed = parseMask(mask);
         EXPECT_EQ(parsed.name.size(), 8U) << mask;
         EXPECT_EQ(parsed.extension.size(), 3U) << mask;
 
-        std::string name;
-        for (int length = baseLength(generator); length > 0; --length) {
-            name += nameAlphabet[nameCharacter(generator)];
-        }
-        const int extension = extensionLength(generator);
-        // The dot is added only before a real extension, so no generated name ends in one.
-        if (extension > 0) {
-            name += '.';
-        }
-        for (int length = extension; length > 0; --length) {
-            name += nameAlphabet[nameCharacter(generator)];
-        }
+        const std::string name = randomName(generator, nameAlphabet);
+        EXPECT_EQ(matchesMask(parsed, dosFieldsOf(name)), matchesMask(parsed, name))
+            << mask << " on " << name;
         EXPECT_TRUE(matchesMask(parseMask(name), name)) << name;
         EXPECT_TRUE(matchesMask(all, name)) << name;
     }
 }
 
+// Random masks of a plain shape, a name part and at most one dot, against the rules.
+TEST(MasksSelfCheck, RandomMasksMatchByTheRules) {
+    std::mt19937 generator(83);
+    // Only a few characters, so that masks and names agree often enough to matter.
+    const std::string maskAlphabet = "Ab\x82?*";
+    const std::string nameAlphabet = "AB\x90";
+    // Both parts of a mask may run beyond the width of their field.
+    std::uniform_int_distribution<int> baseLength(1, 10);
+    // -1 stands for a mask without a dot, 0 for one that ends in its dot.
+    std::uniform_int_distribution<int> extensionLength(-1, 5);
+    const int rounds = 2000;
+    int matches = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::string mask = randomText(generator, maskAlphabet, baseLength(generator));
+        const int extension = extensionLength(generator);
+        if (extension >= 0) {
+            mask += '.' + randomText(generator, maskAlphabet, extension);
+        }
+        const std::string name = randomName(generator, nameAlphabet);
+        const bool expected = rulesAccept(mask, name);
+        const DosMask parsed = parseMask(mask);
+        EXPECT_EQ(matchesMask(parsed, name), expected) << mask << " on " << name;
+        EXPECT_EQ(matchesMask(parsed, dosFieldsOf(name)), expected) << mask << " on " << name;
+        matches += expected ? 1 : 0;
+    }
+    // Both answers must have come up, or the comparison shows nothing.
+    EXPECT_GT(matches, 0);
+    EXPECT_LT(matches, rounds);
+}
+
 }  // namespace
 }  // namespace fileopen
